A view framed by the box of its annotations or model gets a zoom width exactly equal to that box's larger extent, so its content touches the frame edge. Let users set the environment variable RK_VIEW_ZOOM_MARGIN to a percentage of extra width. Without it, output must stay the same.

In the box branch, apply_view_zoom_pan takes the larger of the two in-plane extents, scales it by f, and stores the result w in both zoom values. Nothing is added around it. A box of 300 by 200 units with a unit factor of 1 gives 0.3, which is exactly the width of the content, so whatever lies at either end of the box's larger extent sits on the edge of the frame. The user has no way to ask for more room.

I read the margin from the environment, because this code already controls similar behaviour with variables that are read once into a function-local static. A new field in writer_options would need a declaration elsewhere and a change to the option parser, which is too much for one number. A percentage is independent of model size and units, whereas a fixed length would be too large for small parts and too small for large ones. With RK_VIEW_ZOOM_MARGIN set to 10, the example gives 0.33. With the variable unset the factor is exactly 1.0, so the width stays 0.3.

The factor applies only when w is stored, after the 1e-5 test. A width of 0.000009 with a margin of 50 is therefore still rejected, even though the widened value would pass, so the margin never decides whether a view gets a zoom. The branch that works from camera_target_distance keeps its width, because there the author chose the framing. The pan should not need to change, as widening the frame leaves the centre of the box where it is.

Text that is not entirely a number, such as "10%", and negative or non-finite values produce a warning and count as no margin. A negative margin would crop the content. Tests should pin down 0.3 without the variable and 0.33 with 10. Because the value is read once per process, the variable has to be set before the first box-framed view, so the second case probably needs its own process.

@@ -45,6 +45,23 @@
   // in the same process.
   static const bool off = std::getenv("RK_DISABLE_AUTO_CAPTURE_SPACE") != nullptr;
   return off;
+}
+
+double zoom_margin_factor() {
+  // RK_VIEW_ZOOM_MARGIN is the extra width of a view framed by a box, in percent of the box's
+  // width: 10 gives the factor 1.1. It is read once, and unusable text counts as no margin.
+  static const double factor = [] {
+    const char *text = std::getenv("RK_VIEW_ZOOM_MARGIN");
+    if (!text) return 1.0;
+    char *end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+      log_warn("Warning! RK_VIEW_ZOOM_MARGIN [%s] is not a usable percentage\n", text);
+      return 1.0;
+    }
+    return 1.0 + percent / 100.0;
+  }();
+  return factor;
 }
 
 bool camera_check_off() {
@@ -217,7 +234,8 @@
     // with a unit factor of 1 give 0.3. Depth is left out, since it does not affect the frame.
     const double w = std::max(hi[0] - lo[0], hi[1] - lo[1]) * f;
     if (w > 1e-5) {
-      zoom[0] = zoom[1] = w;
+      // The test above uses the bare width, so the margin never decides whether a zoom is written.
+      zoom[0] = zoom[1] = w * zoom_margin_factor();
       result = 1;
     }
   } else {
